When a pattern test reads a reference level whose running sum its pattern does not list, it silently gets NaN, so the mistake looks like a pattern that never occurs. It should fail with an error naming the candle count, measure and candle, so the author can find it.

Today `ref` looks through `sums_` for an entry whose measure and candle both match, and returns `kNaN` when the loop finds none. The declaration already requires that a measure with an averaging window be one of the pattern's sums, so ending up there is a mistake in the pattern's shape, not a property of the price data. NaN hides that mistake. A caller condition such as `f.body(1) > f.ref(LongBody, 1)` is false for NaN, and the pattern then finds no match on any bar, just as if the chart held none.

I throw `std::logic_error` at that point, because the fault lies in the code and no input can repair it. An `assert` would disappear in release builds and leave the same silent NaN there. Computing the missing average on demand would also hide the gap, and the shape would no longer state what the scan has to maintain. The message needs the measure's name, since a bare enum number means little to a pattern author. I therefore keep a small name array in the order of `kMeasureTable`, with a `static_assert` that its length matches the table.

Take a pattern of 3 candles that lists `VeryShortShadow` for candles 1 and 2 but also reads it for candle 3. Now that read gives NaN. Afterwards it throws "candle pattern of 3 candles reads VeryShortShadow from candle 3, but its sums do not list it". A listed entry with sum 5, window 10, factor 0.1 and divisor 1 gives 0.05 both before and after.

A listed sum that is itself NaN because of missing prices still returns NaN, since that is a matter of data and must not raise an error. The error also appears only when a test actually evaluates the faulty read, so a condition that short-circuits earlier can delay it. A test should pin down the throw and its text for an unlisted candle, and the plain NaN for a listed sum over missing values. How the formula code above the scan treats an exception still has to be checked.

@@ -8,11 +8,21 @@
 
 #include <any>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace candle {
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The names of the measures for error messages, in the order of kMeasureTable.
+constexpr const char* kMeasureNames[] = {
+    "LongBody",    "VeryLongBody",    "ShortBody",    "DojiBody",
+    "LongShadow",  "VeryLongShadow",  "ShortShadow",  "VeryShortShadow",
+    "NearDistance", "FarDistance",    "EqualDistance",
+};
+static_assert(std::size(kMeasureNames) == kMeasureTable.size());
 }
 
 int candle_count_of(const FormulaData& output) {
@@ -152,7 +162,11 @@
       return row.factor * (s.sum / row.window) / divisor;
     }
   }
-  return kNaN;
+  // A mistake in the pattern's shape, not in the prices: a NaN here would only look like a pattern
+  // that never occurs.
+  throw std::logic_error("candle pattern of " + std::to_string(k_) + " candles reads " +
+                         kMeasureNames[m] + " from candle " + std::to_string(j) +
+                         ", but its sums do not list it");
 }
 
 // Sums the w bars before the candle, not the candle itself. It adds to what is there, so a second
